When libcurl ends a download with an error, the listener's `on_done()` gets only libcurl's general text for the error code, such as "Timeout was reached". A user cannot tell a failed connect from a stall, or how much of a reply was missing. Include the specific cause libcurl gives for that transfer, if any, and keep the general text. Failures the listener itself caused keep their present wording.

At the end of a transfer, `act()` builds the error string from two sources. A non-empty `job->failure` wins; otherwise a result other than `CURLE_OK` becomes `curl_easy_strerror(result)`. That function sees nothing but the code, so its text is the same for every transfer that ends with that code. A connection that is never established and a body that stops arriving can both end as `CURLE_OPERATION_TIMEDOUT`, and both then read "Timeout was reached". The text ends up in front of people, because the program's retry line puts the reason for the failure in brackets after the file's name.

libcurl does compose a specific message for most failures, but it only hands it over if the easy handle has a buffer set with `CURLOPT_ERRORBUFFER`. libcurl keeps that pointer for as long as the option is set, so the buffer belongs in the `Job`, which already serves as the target of the write and header callbacks. A local array in `start()` would be gone before the transfer ends. A reused handle needs no separate treatment, since `start()` points each handle at the new job's own zeroed buffer before adding it.

I could pass on the specific message alone, but its wording depends on the libcurl version, and anyone who looks for the familiar general text would lose it. So the general text stays and the specific cause follows after a colon. Some libcurl versions already end the specific message with the general text; appending it blindly would say the same thing twice. When the cause contains the general text, the cause is therefore used by itself. I avoid brackets around the cause because the retry line already adds a pair.

Take a reply that breaks off 400 bytes early, with libcurl's cause being "transfer closed with 400 bytes remaining to read". Today `error` is "Transferred a partial file"; with the change it is "Transferred a partial file: transfer closed with 400 bytes remaining to read". If the general text is "Couldn't connect to server" and the cause is "Failed to connect to localhost port 9: Couldn't connect to server", the result is that cause, unrepeated. With an empty buffer the result is the general text, as now.

The order of precedence must not move: a listener's refusal still reports "refused by the listener", even though libcurl probably fills the buffer with a write error in that case. A transfer with `CURLE_OK` and no `failure` must still give an empty string whatever the buffer holds, because an empty `error` means success to the listener. The `lasting` flag depends on the handle and the code, not on the text, so it is unaffected. A test should serve a truncated reply and check that the error contains `curl_easy_strerror(CURLE_PARTIAL_FILE)` and is longer than it; others should pin the exact refusal text and the empty error of a good transfer. Exact libcurl causes should not be asserted, since they vary by version.

@@ -75,6 +75,23 @@
     bool finished = false;
     bool reusable = false;  // ended whole: its handle may serve another transfer
     std::string failure;  // why the listener ended it
+    // libcurl's message about this very failure (a host, a port, a count of bytes); empty if it
+    // gave none. libcurl writes here for as long as the handle points to it.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // The text for on_done(), empty when the transfer ended well. The listener's own reason wins
+    // over libcurl's, which would only report a generic write error. The general text for the code
+    // is always part of libcurl's: the wording of the detail differs between its versions.
+    std::string error_text(CURLcode result) const {
+        if (!failure.empty()) return failure;
+        if (result == CURLE_OK) return std::string();
+        std::string general = curl_easy_strerror(result);
+        std::string_view cause = trim(detail);
+        if (cause.empty()) return general;
+        // Some details end with the general text already; it is not said twice.
+        if (cause.find(general) != std::string_view::npos) return std::string(cause);
+        return general + ": " + std::string(cause);
+    }
 
     // The easy handle goes first, since it still points to the header list.
     ~Job() {
@@ -235,6 +252,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Job::header_callback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, job.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->detail);
     set_transfer_options(easy, request.connect_timeout_seconds * 1000, request.stall_timeout_seconds);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     for (const std::string& header : request.headers) {
@@ -318,12 +336,9 @@
         job->reusable = result == CURLE_OK && job->failure.empty();
         remove(*job);
         if (!job->listener) continue;  // dropped meanwhile; deleted below
-        // The listener's own reason wins over libcurl's, which would only report a generic write
-        // error. Both values are locals because on_done() may destroy the Transfer and with it the
-        // Job; `job` must not be used after that call.
-        std::string error = !job->failure.empty() ? job->failure
-                            : result != CURLE_OK  ? std::string(curl_easy_strerror(result))
-                                                  : std::string();
+        // Both values are locals because on_done() may destroy the Transfer and with it the Job;
+        // `job` must not be used after that call.
+        std::string error = job->error_text(result);
         bool lasting = lasting_transfer_error(job->easy, result);
         // An exception from one listener is dropped here, so that the ends of the other transfers
         // are still delivered.
